memory_read always returns a topic's full text, and memory_search and memory_list always return every record the store answers with. A long topic or a large collection of notes therefore lands in the conversation whole, even when the caller needs only a small part. Let callers of these three tools pass an optional `offset` and `limit`, counted in lines for memory_read and in records for the other two. A partial answer should say how many there are in total and, if more follow, where to continue. Unusable values should come back as failure records. Calls without either argument must get the same answers as now.

The three tools that return notes have no notion of size. memory_read puts the complete result of `store->read` into `content`, memory_search puts the complete result of `store->search` into `results`, and memory_list does the same with `memories`. Nothing between the store call and the returned record lets a caller ask for less. The records are tool results, so all of that text probably goes back to the model and uses up its context.

The store does not bound this for me in general. Its interface says that a global text over 100 lines is stored cut, but it states no such limit for project texts, and memory_write offers an append mode. A project topic can therefore probably grow for as long as the model keeps appending to it. The number of topics behind memory_list has no stated bound either.

The cleanest place to solve this for the store would be the `MemoryStore` interface, with range parameters on `read`, `search` and `list`. That would touch every implementation of the interface, and the other users of the store do not need it. The handlers already hold the complete answer as a string or a JSON array, so they can cut it there. The store does as much work as today, and only the returned record gets smaller, which is the part that matters here.

I also consider a fixed cap inside the handlers, but that would change the answers existing callers get. The benchmark calls memory_search with only a query and a scope, and the tests compare counts and serialized read records. Optional arguments avoid this. When neither `offset` nor `limit` is given, `keep_lines` and `keep_records` return at once, and the record keeps the members and the order it has now.

Both arguments are needed, not just `limit`. With a limit alone a caller could see the start of a long topic but never its end, short of asking for the whole again. For the same reason a partial answer carries `total`, and it carries `next_offset` while something remains. A caller can pass `next_offset` back as `offset` and stop when that member is missing, without doing arithmetic on the previous answer.

For memory_read the natural unit is the line, since the global limit is also expressed in lines. Bytes would be simpler to slice, but a byte offset can fall inside a multi-byte UTF-8 character, and the resulting string could then no longer be written as JSON. A cut directly after a newline cannot do that. Each line keeps its newline, so consecutive pages joined together reproduce the text exactly, provided the topic does not change between the calls.

Take a project topic whose text is "a\nb\nc\n". Today memory_read answers with that whole string in `content`. With `offset` 1 and `limit` 1, `line_bounds` gives 0, 2, 4 and 6, so the total is 3 lines. The page begins at line 1 and ends before line 2, so `content` becomes "b\n", `total` is 3 and `next_offset` is 2. If the last line had no trailing newline, it would still count as a line, because the final bound is always the text size.

An offset past the end needs care in memory_read. With `offset` 5 on the same three lines, `Page::begin` clamps to 3 and the returned `content` is empty. The note about a missing topic depends on `content.empty()`, and it must not appear for a topic that does have text, because it could lead the model to write over it. I therefore leave the local `content` as the full text and replace only the member in `result`. The check with `holds_undecodable_text` also keeps looking at the full text.

For search and list the unit is one record. Suppose five topics match a query. Today `results` holds five records and `count` is 5. With `limit` 2 the answer holds the first two, `count` is 2, `total` is 5 and `next_offset` is 2. With `offset` 4 and `limit` 2 it holds one record, `count` is 1, `total` is still 5, and `next_offset` is absent. I keep `count` equal to the number of records actually returned, because that is the relation it has to the array today.

The page end is computed from what is left after the beginning, not as `offset` plus `limit`. A caller may send a huge limit to mean everything, and adding two large unsigned numbers could wrap around. Taking the smaller of the limit and the remaining items avoids that, and it also makes an offset equal to the total give an empty page without a special case.

Validation follows the existing pattern of returning `failure` with a short text. `offset` must be at least 0 and `limit` at least 1, since a limit of 0 would return nothing and a `next_offset` that never advances. A string such as "10", a fraction or a negative number is refused, so that a caller who asked for a small page never silently receives everything. Null counts as absent, because the dispatcher passes an optional null through for the tool to default. The check sits directly before each store call, so bad values cost no store access.

The registrations have to change along with the handlers. The registry treats the parameter list as every argument the function accepts, and `call_tool_direct` throws for an argument the tool does not take. Without the new entries, `offset` and `limit` would not reach the handlers through the dispatcher. I register them as `ArgType::Any` like their neighbours, which leaves the checking to the handler and gives one error text on every path. Neither is flagged as required.

One thing stays outside this work. The names and schemas offered to the model come from the tool vocabulary, which is separate from the registration. The model will probably not use the new arguments until that description mentions them, so this still has to be checked there. Paging through search or list also assumes that the store returns its records in a stable order between calls, which is likely but is the store's business.

Tests should pin down the middle page of a text with and without a final newline, and that pages joined by following `next_offset` equal the full text. An offset past the end should give empty `content`, the right `total` and no note. For search and list, `count` and `total` should differ on a partial page, and `next_offset` should vanish on the last one. Refusals deserve cases for `limit` 0, `offset` -1 and a string. Finally, a call without either argument should serialize without `total` or `next_offset`.

@@ -4,11 +4,18 @@
  * outside the binding lock and wraps the answer in a record with a "success" flag. Bad arguments
  * and a missing binding come back as failure records with an error text. Registration does not
  * need a store, but until init_memory_tools has bound one the handlers answer only with that
- * failure.
+ * failure. The three tools that return notes also take an "offset" and a "limit": memory_read
+ * counts lines with them, memory_search and memory_list count records. Without either argument
+ * the answer is whole.
  */
 #include "memory/memory_tools.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -75,6 +82,80 @@
     if (auto given = text_arg(args, "project_id")) return given;
     if (bound && !bound->empty()) return bound;
     return std::nullopt;
+}
+
+// The part of an answer asked for with "offset" and "limit"; with neither it is the whole answer.
+struct Page {
+    std::optional<std::size_t> offset;
+    std::optional<std::size_t> limit;
+
+    bool asked() const { return offset || limit; }
+    // The first item on the page and the one after its last. Both stay within the total, so an
+    // offset past the end gives an empty page.
+    std::size_t begin(std::size_t total) const { return std::min(offset.value_or(0), total); }
+    std::size_t end(std::size_t total) const {
+        // Compared with what is left, not added to the offset: a huge limit must not wrap around.
+        const std::size_t left = total - begin(total);
+        return begin(total) + std::min(limit.value_or(left), left);
+    }
+};
+
+// Reads a whole number of at least `least`; false for any other value. Absent and null leave
+// `value` as it is.
+bool count_arg(const Json& args, const char* name, std::int64_t least, std::optional<std::size_t>& value) {
+    const auto it = args.find(name);
+    if (it == args.end() || it->is_null()) return true;
+    if (!it->is_number_integer()) return false;
+    const auto number = it->get<std::int64_t>();
+    if (number < least) return false;
+    value = static_cast<std::size_t>(number);
+    return true;
+}
+
+// Fills the page from the arguments; gives the error text when one of them is unusable.
+OptionalText read_page(const Json& args, Page& page) {
+    if (!count_arg(args, "offset", 0, page.offset)) return "offset must be a whole number, 0 or more";
+    if (!count_arg(args, "limit", 1, page.limit)) return "limit must be a whole number, 1 or more";
+    return std::nullopt;
+}
+
+// Tells the caller how much there is and, while something remains, the offset to go on from.
+void describe_page(Json& answer, const Page& page, std::size_t total) {
+    answer["total"] = total;
+    if (page.end(total) < total) answer["next_offset"] = page.end(total);
+}
+
+// Where each line starts, followed by the size of the text: one entry more than there are lines.
+std::vector<std::size_t> line_bounds(const std::string& text) {
+    std::vector<std::size_t> bounds{0};
+    while (bounds.back() < text.size()) {
+        const std::size_t line_break = text.find('\n', bounds.back());
+        bounds.push_back(line_break == std::string::npos ? text.size() : line_break + 1);
+    }
+    return bounds;
+}
+
+// Cuts the answer's content down to the lines on the page. Lines keep their line breaks, so
+// successive pages join up to the text.
+void keep_lines(Json& answer, const std::string& text, const Page& page) {
+    if (!page.asked()) return;
+    const std::vector<std::size_t> bounds = line_bounds(text);
+    const std::size_t total = bounds.size() - 1;
+    const std::size_t first = bounds[page.begin(total)];
+    answer["content"] = text.substr(first, bounds[page.end(total)] - first);
+    describe_page(answer, page, total);
+}
+
+// Cuts the answer's records under `name` down to those on the page, and the count with them.
+void keep_records(Json& answer, const char* name, const Page& page) {
+    if (!page.asked()) return;
+    Json all = std::move(answer[name]);
+    const std::size_t total = all.size();
+    Json kept = Json::array();
+    for (std::size_t i = page.begin(total); i < page.end(total); ++i) kept.push_back(std::move(all[i]));
+    answer["count"] = kept.size();
+    answer[name] = std::move(kept);
+    describe_page(answer, page, total);
 }
 
 }  // namespace
@@ -107,6 +188,8 @@
     const std::string topic = raw_text_arg(args, "topic").value_or("MEMORY");
     const OptionalText project_id = scoped_project_id(args, *scope, bound_memory_project());
     if (*scope == "project" && !project_id) return failure(kNoProject);
+    Page page;
+    if (const OptionalText error = read_page(args, page)) return failure(*error);
     const std::string content = store->read(*scope, topic, project_id);
     // An empty answer for bytes that are not text would invite a write over them.
     if (content.empty() && store->holds_undecodable_text(*scope, topic, project_id)) {
@@ -114,6 +197,9 @@
                        " scope is not valid UTF-8 text and cannot be read; the file was left as it is");
     }
     Json result = {{"success", true}, {"content", content}, {"topic", topic}, {"scope", *scope}};
+    // Only the record is cut; `content` stays whole, so an empty page of a topic that has text
+    // does not get the note below.
+    keep_lines(result, content, page);
     // A topic without text is still a success; the note tells the model that nothing was found, so
     // that it does not take the empty content for an error.
     if (content.empty()) {
@@ -170,12 +256,16 @@
     const OptionalText scope = raw_text_arg(args, "scope");
     // Both an absent and an empty scope get through, and the store receives whichever was given.
     if (scope && !scope->empty() && !is_scope(scope)) return failure("scope must be 'global', 'project', or omitted");
+    Page page;
+    if (const OptionalText error = read_page(args, page)) return failure(*error);
     // A missing project id is no failure here, unlike in memory_read and memory_write; the store
     // is called without one.
     const Json results = store->search(*query, scope, any_project_id(args, bound_memory_project()));
     // The store answers with one record per matching topic, so the count is of topics, not of hits
-    // within them.
-    return Json{{"success", true}, {"query", *query}, {"results", results}, {"count", results.size()}};
+    // within them. On a page it is the number of topics returned, and "total" has all of them.
+    Json answer = {{"success", true}, {"query", *query}, {"results", results}, {"count", results.size()}};
+    keep_records(answer, "results", page);
+    return answer;
 }
 
 Json memory_list(const Json& args) {
@@ -183,8 +273,12 @@
     if (!store) return failure(kNotInitialized);
     const OptionalText scope = raw_text_arg(args, "scope");
     if (scope && !scope->empty() && !is_scope(scope)) return failure("scope must be 'global', 'project', or omitted");
+    Page page;
+    if (const OptionalText error = read_page(args, page)) return failure(*error);
     const Json memories = store->list(scope, any_project_id(args, bound_memory_project()));
-    return Json{{"success", true}, {"memories", memories}, {"count", memories.size()}};
+    Json answer = {{"success", true}, {"memories", memories}, {"count", memories.size()}};
+    keep_records(answer, "memories", page);
+    return answer;
 }
 
 void register_memory_tools() {
@@ -192,7 +286,11 @@
     // The arguments flagged true here and below are those whose absence the handler itself
     // refuses; keep the two in step when changing either.
     tools::register_tool({"memory_read",
-                          {{"scope", ArgType::Any, true}, {"topic", ArgType::Any}, {"project_id", ArgType::Any}},
+                          {{"scope", ArgType::Any, true},
+                           {"topic", ArgType::Any},
+                           {"project_id", ArgType::Any},
+                           {"offset", ArgType::Any},
+                           {"limit", ArgType::Any}},
                           memory_read});
     tools::register_tool({"memory_write",
                           {{"scope", ArgType::Any, true},
@@ -202,9 +300,18 @@
                            {"mode", ArgType::Any}},
                           memory_write});
     tools::register_tool({"memory_search",
-                          {{"query", ArgType::Any, true}, {"scope", ArgType::Any}, {"project_id", ArgType::Any}},
+                          {{"query", ArgType::Any, true},
+                           {"scope", ArgType::Any},
+                           {"project_id", ArgType::Any},
+                           {"offset", ArgType::Any},
+                           {"limit", ArgType::Any}},
                           memory_search});
-    tools::register_tool({"memory_list", {{"scope", ArgType::Any}, {"project_id", ArgType::Any}}, memory_list});
+    tools::register_tool({"memory_list",
+                          {{"scope", ArgType::Any},
+                           {"project_id", ArgType::Any},
+                           {"offset", ArgType::Any},
+                           {"limit", ArgType::Any}},
+                          memory_list});
 }
 
 }  // namespace vantu::memory
